The test that the active tab's caption is bold and the others a point smaller depends on the screen it runs on. On a display with a scale factor above one, it compares a caption measured in device pixels with reference text drawn without scaling. Under a dark colour scheme it counts the background instead of the light letters. In both cases it can fail although the window is right. The caption measurement should hold at any display scale and for light text on a dark ground, with the present limits kept, and both situations should be covered without needing such a screen.

The caption test takes two kinds of measurement. `Ink(bar, tab)` grabs the tab from the screen and counts its dark pixels, and `InkOfText` draws the same text in the bar's font into a `QImage` of its own. The test then compares the two widths. That is only meaningful when both images use the same pixel unit and when the letters are the dark part of the grab. Neither condition is guaranteed by the present lines.

The first problem is the scale. `QWidget::grab` returns a pixmap in device pixels, so on a display with ratio 2 the grab is twice as wide as the tab's logical rectangle. `InkOfText` creates its image straight from the font metrics and never sets a device pixel ratio, so its result is always in logical pixels. Suppose the text is 60 pixels wide in the bar's font and 54 in the smaller one. At ratio 1 the limit is 60 * 96 / 100 = 57, and 54 passes. At ratio 2 the grab measures about 108 while the limit is still 57, so a correct window fails.

The second problem is the colour. `Ink` skips every pixel whose gray value is 100 or more. With white letters on a ground of gray 50, it skips the letters at 255 and counts the ground at 50. The inactive width then becomes roughly the width of the whole tab. The bold comparison also turns around, because thicker light letters leave fewer dark pixels.

For the scale, I draw the reference text at the bar's `devicePixelRatioF()`, which is the ratio the grab uses. The alternative is to divide the grabbed width by the ratio, but then the pixel counts and widths in `TInk` would have different units, and a reference rasterised at another size would still differ by its rounding. With the reference at ratio 2, the example gives about 120 for the plain text and a limit of 115, so 108 passes, and the lower bound of 90 is meaningful again. The drawing rectangle has to stay in logical units, because the painter applies the image's ratio itself. `image.rect()` would be too large there and would push the centred text out of the image.

For the colour, I compare the lightness of the bar palette's `WindowText` and `Window` and pass the answer to `Ink`, which then measures the distance from white instead of from black. The ground of 50 becomes 205 and is skipped, while the white letters become 0 and are counted. Forcing a light palette on the bar would be another way, but the test would then measure a window the user does not have. I assume that the tabs take their text colour from the palette, which is probably so but still has to be checked if a style gives them fixed colours.

On an unscaled light screen the numbers do not change: the image has the same size, the drawing rectangle is the same, and the threshold of 100 applies to the same gray value. The limits in the caption test also stay as they are. The failure message speaks of dark pixels, which would be wrong for light text, so it should say caption pixels.

A usual test run probably has ratio 1 and a light palette, so the caption test alone would not exercise either new path. I therefore let the drawing helper take the scale and return the image, and add a case that measures that image directly. The inverted image, read as light text, must give nearly the same ink as the original, and the same caption at scale 2 must be about twice as wide.

The tolerances in that case are deliberate. With coloured font smoothing, `qGray` may round an edge pixel differently once it is inverted, so the two readings are compared with a small margin. Stroke edges may also pass the threshold at one scale and miss it at another, so the doubled width only has to lie between one and a half and two and a half times the single one. A reference drawn without the scale gives a factor of 1 and still fails that check.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -104,18 +105,20 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
-// The dark pixels of a tab's caption, and how wide they spread.
+// The pixels of a caption's letters, counted in the image's device pixels, and how wide they spread: the
+// dark pixels, or the light ones where the text is light on a dark ground.
 struct TInk {
     int pixels = 0;
     int width = 0;
 };
-TInk Ink(const QImage& image) {
+TInk Ink(const QImage& image, bool lightText = false) {
     TInk ink;
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) >= 100) continue;
+            const int gray = qGray(image.pixel(x, y));
+            if ((lightText ? 255 - gray : gray) >= 100) continue;
             ++ink.pixels;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -124,19 +127,26 @@
     ink.width = std::max(0, right - left + 1);
     return ink;
 }
-TInk Ink(QTabBar* bar, int tab) { return Ink(bar->grab(bar->tabRect(tab)).toImage()); }
-
-// A text as the bar's own font draws it, black on white.
-TInk InkOfText(QTabBar* bar, const QString& text) {
+TInk Ink(QTabBar* bar, int tab) {
+    const QPalette palette = bar->palette();
+    const bool lightText = palette.color(QPalette::WindowText).lightness() >
+                           palette.color(QPalette::Window).lightness();
+    return Ink(bar->grab(bar->tabRect(tab)).toImage(), lightText);
+}
+
+// A text as the bar's own font draws it, black on white, on a screen of that scale.
+QImage ImageOfText(QTabBar* bar, const QString& text, qreal scale) {
     const QFontMetrics metrics(bar->font());
-    QImage image(metrics.horizontalAdvance(text) + 8, metrics.height() + 8, QImage::Format_RGB32);
+    const QSize size(metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(bar->font());
     painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
     painter.end();
-    return Ink(image);
+    return image;
 }
 
 TEST_F(WindowMenus, TheActiveTabsCaptionIsBoldTheOthersAPointSmaller) {
@@ -148,12 +158,29 @@
     const TInk active = Ink(bar, 3);
     EXPECT_GT(inactive.pixels, 0);
     EXPECT_GT(active.pixels, inactive.pixels * 5 / 4)
-        << inactive.pixels << " dark pixels inactive, " << active.pixels << " active";
-    // A point less of a 9 to 10 point font is about a tenth narrower.
-    const TInk plain = InkOfText(bar, bar->tabText(3));
+        << inactive.pixels << " caption pixels inactive, " << active.pixels << " active";
+    // A point less of a 9 to 10 point font is about a tenth narrower; the grab is in device pixels.
+    const TInk plain = Ink(ImageOfText(bar, bar->tabText(3), bar->devicePixelRatioF()));
     EXPECT_LT(inactive.width, plain.width * 96 / 100)
         << inactive.width << " px inactive, " << plain.width << " px in the bar's font";
     EXPECT_GT(inactive.width, plain.width * 3 / 4);
+}
+
+TEST_F(WindowMenus, TheInkOfACaptionFollowsTheScaleAndCountsLightTextAsDark) {
+    StartWithProgramPages();
+    QTabBar* bar = form_->PageControl()->tabBar();
+    const QImage image = ImageOfText(bar, bar->tabText(3), 1.0);
+    const TInk dark = Ink(image);
+    ASSERT_GT(dark.pixels, 0);
+    QImage inverted = image;
+    inverted.invertPixels();
+    const TInk light = Ink(inverted, true);
+    // Coloured smoothing may round a pixel at a letter's edge the other way.
+    EXPECT_NEAR(light.pixels, dark.pixels, dark.pixels / 10 + 1);
+    EXPECT_NEAR(light.width, dark.width, 2);
+    const TInk twice = Ink(ImageOfText(bar, bar->tabText(3), 2.0));
+    EXPECT_GT(twice.width, dark.width * 3 / 2);
+    EXPECT_LT(twice.width, dark.width * 5 / 2);
 }
 
 TEST_F(WindowMenus, TheAboutBoxNamesTheProductAndItsVersionWithTheBuildDate) {
